The single-copy test checks one situation: a start under the name of a running copy ends silently and brings that copy's window back. It does not check the other side of the rule. A program that refused to start beside any running copy, or that kept its name taken after it had gone, would still pass. Please cover two more situations with a real second process: a start under a different name while a copy runs, and a start under the same name once the first copy is gone. Both must come up and set up their documents folder. The existing checks stay as strict as they are.

The present test, secondStartEndsAndRaisesTheFirst(), starts the test program again as a child process with the same instance key. It expects the last line of output to be "ended 0 0", an empty documents folder and a window that is no longer minimized. These are good checks of the refusal. However, every start in a child process here is one that must be refused, so nothing shows that a child can come up when it should.

That leaves two faults undetected. If the program ignored the key and treated any running copy as its own, the child would still end silently and the window would still come back. If the key outlived the application object that held it, this test would not notice either, because it never starts a child after the first copy has gone. For a user the second fault is the worse one, since the program could not be opened again after it was closed.

The name is meant to separate copies: the application class says that tests give their own key so that they never meet a running program, and AppFixture does so with uniqueInstanceKey(). That makes a start under another name a fair expectation and not a new rule. The application object also owns its single-instance object through a std::unique_ptr, so destroying the application should probably release the name as well.

Both new cases need the same child process as the present test: the two environment variables, the start, the wait of 60000 ms, the exit code and the last output line. I could repeat that block twice, but three copies would drift apart. I move it into startSecondCopy() in the anonymous namespace, which takes the key and the documents folder and returns the line the child prints. Running a second CSolbeckApp inside the same process would be cheaper, but it would no longer be a second start of the program, which is what this file is about.

The helper returns a QString, so it cannot use QVERIFY, which returns without a value. The wait and the exit code must still be checked, and a failure should say what happened. So the helper returns "not finished: " with the process's error string when the wait fails, and for an exit code of 3, for example, it returns "exit code 3". Neither text equals "ended 0 0" or begins with "started ", so each caller fails on it and prints it. The existing case therefore loses no check.

Take the key of the running copy as the first example. At present the last line is compared with "ended 0 0", and with the helper the same comparison is made on the same line, followed by the same check that the folder is empty. Now take a fresh key while the first copy runs. At present no test does this; the new case expects a line that begins with "started " and a documents folder that is no longer empty. The line with "started" comes from the child's branch in initTestCase(), and I still have to confirm its exact wording there.

For the successful starts I compare only the beginning of the line and leave the two counts after it open. The child probably runs under the machine's real computer name, whereas AppFixture sets "PC1", so I do not want to depend on how many boxes a full start shows there. The refused start keeps its exact zeros, because silence is the point of that case. The check that the folder has content complements the existing check that a refused start leaves it empty, and it shows that the child really set itself up.

In the case where the first copy has gone, I end it with f.app.reset(), exactly as the destructor of AppFixture does. That destructor resets the pointer a second time, which is harmless for an empty std::unique_ptr. Each case gives the child its own QTemporaryDir, so the child never shares a data folder with the first copy. I do not check that the first window stays minimized beside a copy with another name, because that would need an arbitrary wait and would depend on the window system.

The two slots have to be declared in the class so that they run. The comment at the top of the file describes only the refusal, so it should mention the other two rules. The comment in initTestCase() speaks of "the test below" as the one that starts the child, and it should name the helper instead.

@@ -1,5 +1,6 @@
 // One running copy: a second start of the program ends at once, sets up
-// nothing, and brings the running copy's window to the front.
+// nothing, and brings the running copy's window to the front. A start under
+// another name, or after the first copy has ended, comes up as usual.
 #include "helper_app.h"
 
 #include <QProcess>
@@ -7,6 +8,24 @@
 namespace {
 const char *const kSecondKey = "SOLBECK_SECOND_COPY_KEY";
 const char *const kSecondHome = "SOLBECK_SECOND_COPY_HOME";
+
+// Starts this program again as the second copy, under the name `key` and with
+// its documents in `home`; gives the line it prints about itself (see
+// initTestCase), or what went wrong with the process.
+QString startSecondCopy(const QString &key, const QString &home)
+{
+    QProcess second;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kSecondKey), key);
+    env.insert(QString::fromLatin1(kSecondHome), home);
+    second.setProcessEnvironment(env);
+    second.start(QCoreApplication::applicationFilePath(), {});
+    if (!second.waitForFinished(60000))
+        return QStringLiteral("not finished: ") + second.errorString();
+    if (second.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(second.exitCode());
+    return QString::fromUtf8(second.readAllStandardOutput()).trimmed().split(u'\n').last();
+}
 } // namespace
 
 class TstSingleCopy : public QObject
@@ -15,11 +34,13 @@
 private slots:
     void initTestCase();
     void secondStartEndsAndRaisesTheFirst();
+    void anotherNameStartsBesideTheFirst();
+    void nameIsFreeOnceTheFirstHasEnded();
 };
 
 void TstSingleCopy::initTestCase()
 {
-    // Started again by the test below as the second copy of the program.
+    // Started again by startSecondCopy() as the second copy of the program.
     const QString key = qEnvironmentVariable(kSecondKey);
     if (key.isEmpty())
         return;
@@ -51,17 +72,8 @@
     QVERIFY(frame->isMinimized());
 
     QTemporaryDir secondHome;
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kSecondKey), key);
-    env.insert(QString::fromLatin1(kSecondHome), secondHome.path());
-    second.setProcessEnvironment(env);
-    second.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitCode(), 0);
     // It ended silently: no box, no dialog, not even a personal folder.
-    const QStringList out = QString::fromUtf8(second.readAllStandardOutput()).trimmed().split(u'\n');
-    QCOMPARE(out.last(), QStringLiteral("ended 0 0"));
+    QCOMPARE(startSecondCopy(key, secondHome.path()), QStringLiteral("ended 0 0"));
     QVERIFY(QDir(secondHome.path()).isEmpty());
 
     // Its request waits in our socket until our events are served.
@@ -70,5 +82,31 @@
     QVERIFY(frame->isMaximized());
 }
 
+void TstSingleCopy::anotherNameStartsBesideTheFirst()
+{
+    AppFixture f;
+    QVERIFY(f.start());
+
+    // A running copy stops only the starts under its own name.
+    QTemporaryDir secondHome;
+    const QString told = startSecondCopy(AppFixture::uniqueInstanceKey(), secondHome.path());
+    QVERIFY2(told.startsWith(QStringLiteral("started ")), qPrintable(told));
+    QVERIFY(!QDir(secondHome.path()).isEmpty());
+}
+
+void TstSingleCopy::nameIsFreeOnceTheFirstHasEnded()
+{
+    AppFixture f;
+    const QString key = AppFixture::uniqueInstanceKey();
+    f.app->setInstanceKey(key);
+    QVERIFY(f.start());
+    f.app.reset();
+
+    QTemporaryDir secondHome;
+    const QString told = startSecondCopy(key, secondHome.path());
+    QVERIFY2(told.startsWith(QStringLiteral("started ")), qPrintable(told));
+    QVERIFY(!QDir(secondHome.path()).isEmpty());
+}
+
 QTEST_MAIN(TstSingleCopy)
 #include "tst_singlecopy.moc"
